The table tests for refused data directories and for trusted bundle files hide broken set-ups. When a case cannot be set up and the tests run as an ordinary user, the case is passed over in silence, even if it needs no special rights. An ordinary test run can therefore stay green without having checked that refusal at all.

A failed set-up should fail the test for every user. Only the cases that hand something to another owner should be skipped when the tests do not run as root. What each case expects stays as it is.

Both table tests use the same convention. Each case has a `plant` function that returns a bool, and false carries two meanings: this case needs root and we are not root, or the set-up was tried and did not work. The loop cannot tell them apart. It runs `EXPECT_FALSE(root_user) << "setting up failed"` and then continues, so the only question it asks is who runs the tests, not whether this case needed root.

For root that is correct, because root can perform every set-up and a false result is a real failure. For an ordinary user it excuses too much. Several cases need no other owner, such as "a file" in the data directory table or "writable by the group" in the bundle table. If one of those cannot be set up, nothing after the `continue` runs and the test still passes. Tests are probably run as an ordinary user most of the time, so the excuse is widest where it does the most harm.

Take "a file" as an ordinary user, and suppose that writing `planted` fails. Today `plant` returns false, `root_user` is false, `EXPECT_FALSE(false)` passes and the loop moves on, so the "it is not a directory" refusal is never compared. With the change, the case is not marked as needing root, so the false result reaches `ADD_FAILURE()` and the test fails with "setting up failed" under the trace of that case's name. When the file is written normally, `plant` returns true both before and after, and the same assertions follow.

Now take "another user's" in the same table, again as an ordinary user. Today `plant` creates the directory, then `root_user &&` stops before `chown` and the result is false, which the loop excuses. With the change, the case carries `needs_root`, and the loop continues before it calls `plant`. The outcome is still a skip, but the reason is now stated by the case itself. As root, the same case goes on to `chown` and `chmod` exactly as it does now, and a failure of either is still reported.

I put the requirement into `Case` as a `needs_root` member that defaults to false and comes last. The cases that need no other owner then stay as they are written, and only those that call `chown` or `lchown` with uid 65534 say true. The default is also the safe one: if somebody adds a case that changes the owner and forgets the flag, an ordinary run fails loudly instead of skipping. `FakeEnv` already relies on default member initializers for its trailing members, so the pattern is familiar in these tests.

One alternative is to assert inside each `plant` function that needs no root, so that it reports its own failure. That spreads the rule over many lambdas, and a new case could easily leave it out. Another is to return a three-way result from `plant`, but then every lambda has to pick the right value, although whether a case needs root is known before it runs. `GTEST_SKIP` does not fit either, because it would end the whole test function and lose the remaining cases in the table.

With the flag in place, the `root_user &&` terms inside the lambdas are redundant, and I take them out so that the condition lives in one place per test. After that, false from `plant` means one thing only, and the comment on that member has to say so. `root_user` itself is still needed in the loops. The comment in the data directory loop that excuses ordinary users for a failed set-up also becomes wrong and needs replacing.

The agent's own behaviour is not involved, and no expected refusal text changes. On a healthy file system an ordinary run checks the same cases as before and skips the same ones. A root run still goes through both tables completely. I do not add a test for the skip rule itself; it is two short conditions in each loop, and the thing worth confirming is that both tables pass as root and as an ordinary user.

@@ -92,8 +92,9 @@
   const bool root_user = ::geteuid() == 0;
   struct Case {
     const char* name;
-    std::function<bool()> plant;  // false when only root can set it up and this is not root
+    std::function<bool()> plant;  // false when the set-up failed
     std::string reason;
+    bool needs_root = false;  // the set-up gives something to another user
   };
   const Case cases[] = {
       {"our link to a directory others may write to",
@@ -109,10 +110,9 @@
       {"another user's",
        [&] {
          fs::create_directory(planted);
-         return root_user && ::chown(planted.c_str(), 65534, 65534) == 0 &&
-                ::chmod(planted.c_str(), 0755) == 0;
-       },
-       "it belongs to another user (uid 65534)"},
+         return ::chown(planted.c_str(), 65534, 65534) == 0 && ::chmod(planted.c_str(), 0755) == 0;
+       },
+       "it belongs to another user (uid 65534)", /*needs_root=*/true},
       {"another user's link to a directory of ours",
        [&] {
          std::error_code ec;
@@ -120,9 +120,9 @@
          fs::create_directory_symlink(root / "ours", planted);
          // lchown changes the link and not its target, so the target is still ours and the link's
          // owner alone causes the refusal.
-         return root_user && ::lchown(planted.c_str(), 65534, 65534) == 0;
-       },
-       "it is a link made by another user (uid 65534)"},
+         return ::lchown(planted.c_str(), 65534, 65534) == 0;
+       },
+       "it is a link made by another user (uid 65534)", /*needs_root=*/true},
       {"a file", [&] { return static_cast<bool>(std::ofstream(planted) << "x"); }, "it is not a directory"},
   };
   for (const auto& c : cases) {
@@ -130,10 +130,12 @@
     // For a link this removes the link itself and leaves its target, which is why the targets may
     // already exist when a case is set up.
     fs::remove_all(planted);
+    // Ordinary users cannot give files away, so the cases that do so are left to root.
+    if (c.needs_root && !root_user) continue;
     if (!c.plant()) {
-      // A failed set-up is excused for ordinary users, who cannot give files away. For root it is
-      // a real failure.
-      EXPECT_FALSE(root_user) << "setting up failed";
+      // Whoever runs the tests, a case that could not be set up has checked nothing, so it must
+      // not pass in silence.
+      ADD_FAILURE() << "setting up failed";
       continue;
     }
     // is_directory follows links, so the file is placed behind a link as well. Only the case of a
@@ -258,8 +260,9 @@
   };
   struct Case {
     const char* name;
-    std::function<bool()> plant;  // false when only root can set it up and this is not root
+    std::function<bool()> plant;  // false when the set-up failed
     std::optional<std::string> refusal;
+    bool needs_root = false;  // the set-up gives something to another user
   };
   // A folder that others may write to matters only if it belongs to someone else: ours with mode
   // 777 passes, another user's with 1777 is refused although its sticky bit is set.
@@ -270,21 +273,21 @@
       {"writable by others", [&] { return own_file(0666); }, "other users may write to it (mode 666)"},
       {"writable by the group", [&] { return own_file(0664); }, "other users may write to it (mode 664)"},
       {"another user's",
-       [&] { return own_file(0644) && root_user && ::chown(file.c_str(), 65534, 65534) == 0; },
-       "it belongs to another user (uid 65534)"},
+       [&] { return own_file(0644) && ::chown(file.c_str(), 65534, 65534) == 0; },
+       "it belongs to another user (uid 65534)", /*needs_root=*/true},
       {"in another user's folder others may write to, like /tmp",
        [&] {
-         return own_file(0644) && root_user && ::chown(app.c_str(), 65534, 65534) == 0 &&
+         return own_file(0644) && ::chown(app.c_str(), 65534, 65534) == 0 &&
                 ::chmod(app.c_str(), 01777) == 0;
        },
-       "its folder " + app.string() + " is writable by other users (mode 1777)"},
+       "its folder " + app.string() + " is writable by other users (mode 1777)", /*needs_root=*/true},
       {"another user's link to a file of ours",
        [&] {
          vl_test::write_file(root / "ours.json", "{}");
          fs::create_symlink(root / "ours.json", file);
-         return root_user && ::lchown(file.c_str(), 65534, 65534) == 0;
-       },
-       "it is a link made by another user (uid 65534)"},
+         return ::lchown(file.c_str(), 65534, 65534) == 0;
+       },
+       "it is a link made by another user (uid 65534)", /*needs_root=*/true},
       {"our link to a file in a folder others may write to",
        [&] {
          fs::create_directories(root / "shared");
@@ -292,10 +295,11 @@
          // For a link it is the target's folder that counts. The expected text names "shared" and
          // not "app", where the link lies.
          fs::create_symlink(root / "shared" / "c.json", file);
-         return root_user && ::chown((root / "shared").c_str(), 65534, 65534) == 0 &&
+         return ::chown((root / "shared").c_str(), 65534, 65534) == 0 &&
                 ::chmod((root / "shared").c_str(), 0777) == 0;
        },
-       "its folder " + (root / "shared").string() + " is writable by other users (mode 777)"},
+       "its folder " + (root / "shared").string() + " is writable by other users (mode 777)",
+       /*needs_root=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,8 +308,10 @@
     fs::remove_all(app);
     fs::remove_all(root / "shared");
     fs::create_directories(app);
+    // As for the data directory: only root can give files away, but any failed set-up counts.
+    if (c.needs_root && !root_user) continue;
     if (!c.plant()) {
-      EXPECT_FALSE(root_user) << "setting up failed";
+      ADD_FAILURE() << "setting up failed";
       continue;
     }
     EXPECT_EQ(bundle_file_refusal(file), c.refusal);
